In debug mode there is no way to stay on one passage of the demo. Someone working on a part with live reload has to press the seek keys again each time the passage has played. I want a section that repeats. Up and Down mark its start and end on the nearest beat, End forgets it, and Home returns to its start while it repeats. SOLSTARA_SECTION=FROM,TO, in sync time, should start a debug run inside a section. Repeating must keep the music's rhythm and must not use up the running time. The FPS figure in the title must also keep updating after a jump back. The help text should describe all this.

In debug mode the frame loop can only move by fixed steps or go to the very start. The Home branch calls `seek_ms(0)` and sets `start_time` to `now_ms()`, and nothing in the loop remembers a passage. `reload_poll` puts edited data in use from the next frame on, so the natural way to work is to watch the same few bars while saving files. Today that means seeking by hand every time the bars have gone by.

The smallest state that describes a passage is a start and an end. I keep both as whole beats rather than milliseconds. The section repeats while its end lies after its start, so the default pair of zeros means that nothing repeats. Without a start mark, the section begins with the music, which makes a single press of Down useful by itself.

Marks go to the nearest beat because a hand on a key is never exact, and a section that is a fraction of a beat too long would stumble at each return. `clock_sync_to_ms` already converts a sync time to milliseconds of music, and 1000 units of sync time make one beat. Suppose Up is pressed while the music clock is 18500. The sync time is then about 40083, which rounds to beat 40, and beat 40 lies at 18462 ms. Down at 25900 gives about 56117, so beat 56, at 25846 ms.

The return itself belongs in `run_frame`, after `pause_hold` and before `clock_set_position` reads the stream. If I put it beside the key handling at the end of the frame, a frame from beyond the section could be drawn before the jump. At the earlier point the position is checked first, and the clock is then read from wherever the stream has been moved to.

A frame almost never lands exactly on the end of the section. If I always went back to the exact start, each pass would lose the overshoot and the beat would slip by up to a frame. So I fold the position into the section with a remainder. With the marks above, a frame that finds the stream at 25917 ms is 7455 ms past the start. The section is 7384 ms long, so 71 ms are left over and the music goes to 18533 ms. Under the present lines the same frame simply plays on at 25917.

The folding also answers what a seek past the end does: however far the seek goes, the position lands inside the section again. A position before the start is left alone, so the demo plays up to the section and then stays in it. To leave the section, the person presses End, which resets both marks.

The running time needs the same care. The loop runs while the time since `start_time` is below `run_ms`, so a section that only moved the music would still end the program once that time had passed. Each return therefore moves `start_time` forward by exactly what the music went back, 7384 ms in the example. The seek keys already treat `start_time` as something that moves with the music, so this follows the existing convention.

The FPS figure is the part that would quietly break. `run_frame` only computes it when the music clock is at least 200 ms past `g_last_fps_time`. Say the last figure was made at 25800 and the section then returns to 18533. The difference is -7267, and the next figure would be due at 26000, which the section never reaches because it ends at 25846. The title would keep the same number for as long as the section repeats, while `g_frame_counter` kept growing.

I fix that in `run_frame` rather than in the section code, by starting the count again whenever the difference is negative. After the jump to 18533 the count starts there, and a new figure is due once the clock reaches 18733. Twelve frames in those 200 ms give 60.00. This also helps ordinary seeks back, which today leave the figure standing until the clock has caught up and then divide too many frames by too little time.

The marks need a few rules. If Up puts the start at or after an existing end, that end is dropped, because it belongs to an older section, and the new start waits for its own. If Down falls at or before the start after rounding, it is ignored with a log line, and a section that was already repeating stays as it was. This also guarantees that the length used in the remainder is at least one beat, so it is never zero. The marks use `sync_time`, the time of the frame on the screen, so they refer to the picture the person reacted to.

Home changes meaning only while a section repeats. It then goes to the section's start and sets `start_time` as if the run had played up to there. Without a section the target is 0, and the branch does exactly what it does now. I considered a separate key for this, but replaying from the beginning is already what Home means. A restart after a saved file is also the most frequent wish here.

The environment variable is for someone who restarts the program often, and for unattended runs. The value `40000,56000` gives beats 40 and 56. I refuse a value that is not two whole numbers, a negative start, an end less than a beat after the start once both are rounded, and an end at or beyond `run_ms`, since the run would stop before it ever returned. A refused value is logged and the run goes on from the beginning, as `debug_script_keys` does with a malformed key script. When the value is good, I seek and then set `start_time` from the position the stream reports. If the music is shorter than the requested start and the seek is refused, the running time still matches what is heard.

I rely on Up, Down and End reaching `key_flags` like the other keys. Their codes are declared beside the ones the loop reads now, so they probably do, but it is worth pressing them once. A mark made while paused should also be tried. The return then happens on the held stream, and the picture should move to the start of the section and stay there until Space is pressed.

A debug run with SOLSTARA_SECTION set to a short section and a running time a few seconds longer than its end is a good check. Its closing log line should name a music clock no more than a frame past the section's end, and the run should last longer than SOLSTARA_RUN_MS. The title's FPS figure should keep changing across the returns. Runs without a section should behave as they do today, apart from that figure recovering after a seek back. The help text gains the three keys, Home's new role and the variable.

@@ -48,6 +48,22 @@
 bool g_first_frame = true;
 // Debug mode only.
 DebugPause g_pause;
+// The section of the demo that repeats, in whole beats of the music. It
+// repeats while its end lies after its start; without a start mark it begins
+// with the music.
+struct DebugSection {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool repeats() const { return to > from; }
+};
+DebugSection g_section;
+
+// The beat nearest to a sync time. Marks fall on beats so that the music
+// keeps its rhythm when the section starts again.
+int64_t section_beat(double sync) { return sys_round_even(sync / 1000.0); }
+// Where a beat lies in the music, in ms.
+int64_t section_beat_ms(int64_t beat) { return sys_round_even(clock_sync_to_ms(beat * 1000.0)); }
+
 std::vector<DebugKey> g_script_keys;
 int32_t g_loop_start = 0;
 uint64_t g_last_frame_counter = 0;
@@ -102,8 +118,10 @@
     }
   }
   if (key_flags[VK_HOME]) {
-    seek_ms(0);
-    start_time = now_ms();
+    // The start of the section that repeats, else of the music.
+    int64_t home = g_section.repeats() ? section_beat_ms(g_section.from) : 0;
+    seek_ms(home);
+    start_time = now_ms() - static_cast<int32_t>(home);
   }
   if (key_flags[VK_NEXT]) {
     seek_ms(static_cast<int64_t>(music_clock) + 5000);
@@ -120,8 +138,90 @@
   }
 }
 
-// F1 and Space, after the seek keys.
+void section_log() {
+  std::string from = std::to_string(g_section.from * 1000);
+  if (g_section.repeats())
+    sys_log("[debug] section repeats from sync time " + from + " to " + std::to_string(g_section.to * 1000));
+  else
+    sys_log("[debug] section starts at sync time " + from + " and has no end yet");
+}
+
+// Up and Down mark the start and the end of the section at the frame on the
+// screen, End forgets both.
+void apply_section_keys() {
+  int64_t beat = section_beat(sync_time);
+  if (key_flags[VK_UP]) {
+    g_section.from = beat;
+    // An end that does not follow the new start belongs to an older section.
+    if (g_section.to <= beat) g_section.to = 0;
+    section_log();
+  }
+  if (key_flags[VK_DOWN]) {
+    if (beat > g_section.from) {
+      g_section.to = beat;
+      section_log();
+    } else {
+      sys_log("[debug] section end ignored: it is less than a beat after the start at sync time " +
+              std::to_string(g_section.from * 1000));
+    }
+  }
+  if (key_flags[VK_END]) {
+    g_section = DebugSection();
+    sys_log("[debug] section forgotten");
+  }
+}
+
+// Once per frame, before the music clock is read: music at or past the end of
+// the section goes back by whole lengths of it. What the frame came too late
+// by is kept, so the beat does not slip, and the running time goes back with
+// the music.
+void section_repeat() {
+  if (!g_section.repeats()) return;
+  int64_t from = section_beat_ms(g_section.from);
+  int64_t to = section_beat_ms(g_section.to);
+  int64_t position = clock_from_position(music_position());
+  if (position < to) return;
+  int64_t target = from + (position - from) % (to - from);
+  seek_ms(target);
+  start_time += static_cast<int32_t>(position - target);
+}
+
+// "FROM,TO" in sync time; false when it is malformed, shorter than a beat or
+// not over before the run is.
+bool section_parse(const char* text, int32_t run_ms, DebugSection& section) {
+  char* end = nullptr;
+  long from = std::strtol(text, &end, 10);
+  if (end == text || *end != ',' || from < 0) return false;
+  const char* second = end + 1;
+  long to = std::strtol(second, &end, 10);
+  if (end == second || *end != 0) return false;
+  section.from = section_beat(static_cast<double>(from));
+  section.to = section_beat(static_cast<double>(to));
+  return section.repeats() && section_beat_ms(section.to) < run_ms;
+}
+
+// SOLSTARA_SECTION: the run starts inside a section that repeats.
+void section_from_env(int32_t run_ms) {
+  const char* text = std::getenv("SOLSTARA_SECTION");
+  if (!text) return;
+  DebugSection section;
+  if (!section_parse(text, run_ms, section)) {
+    sys_log(std::string("[debug] SOLSTARA_SECTION ignored (\"") + text +
+            "\"): it takes FROM,TO in sync time, at least a beat apart and inside the running time");
+    return;
+  }
+  g_section = section;
+  section_log();
+  seek_ms(section_beat_ms(section.from));
+  // Counted from where the music is: a start it does not have is refused.
+  int32_t position = static_cast<int32_t>(clock_from_position(music_position()));
+  start_time = now_ms() - position;
+  g_last_fps_time = position;
+}
+
+// The section's marks, F1 and Space, after the seek keys.
 void apply_debug_keys() {
+  apply_section_keys();
   if (key_flags[VK_F1]) overlay_visible = !overlay_visible;
   if (key_flags[VK_SPACE]) {
     pause_toggle(g_pause, now_ms());
@@ -196,6 +296,7 @@
     // Edited data is in use from this frame on.
     reload_poll(&reloads);
     pause_hold(g_pause, now_ms(), start_time);
+    section_repeat();
     debug_frame_time();
   }
   clock_set_position(music_position());
@@ -207,7 +308,11 @@
 
   g_frame_counter++;
   int32_t elapsed = static_cast<int32_t>(music_clock) - g_last_fps_time;
-  if (elapsed >= 200) {
+  if (elapsed < 0) {
+    // The music went back: the count starts again from here.
+    g_last_fps_time = static_cast<int32_t>(music_clock);
+    g_frame_counter = 0;
+  } else if (elapsed >= 200) {
     g_fps_text = runtime_fps_text(g_frame_counter, elapsed);
     g_last_fps_time = static_cast<int32_t>(music_clock);
     g_frame_counter = 0;
@@ -329,7 +434,9 @@
          "       solstara [-debug] --bench FILE.json [--fps N] [--size WxH]\n"
          "       solstara --help | -h | --version\n"
          "\n"
-         "  -debug        (first argument only) timing in the title, seek keys, live reload\n"
+         "  -debug        (first argument only) timing in the title, seek keys, live reload;\n"
+         "                Up and Down mark the start and end of a section that repeats,\n"
+         "                Home goes to its start, End forgets it\n"
          "  --capture     every frame at its exact music time, with the music, to a video (ffmpeg)\n"
          "  --shot        one still frame at a sync time to a PNG file\n"
          "  --bench       frame times per timeline entry, as JSON\n"
@@ -344,6 +451,7 @@
          "  SOLSTARA_FRAME_PNG   debug: save the first frame to this PNG\n"
          "  SOLSTARA_RELOAD_PNG  debug: save the frame after each live reload as PREFIXn.png\n"
          "  SOLSTARA_DEBUG_KEYS  debug: key presses for unattended runs, ms:key,...\n"
+         "  SOLSTARA_SECTION     debug: start in a section that repeats, FROM,TO in sync time\n"
          "  SDL_VIDEODRIVER      offscreen: play without a display\n"
          "  SDL_AUDIODRIVER      dummy: play without a sound card\n"
          "Paths are taken against the current directory.\n";
@@ -475,7 +583,10 @@
   // 14: the frame loop.
   start_time = now_ms();
   g_fps_text = "0";
-  if (debug_mode) debug_script_keys();
+  if (debug_mode) {
+    debug_script_keys();
+    section_from_env(run_ms);
+  }
   while (!quit_flag && !runtime_stop_signal &&
          static_cast<int32_t>(static_cast<uint32_t>(now_ms()) - static_cast<uint32_t>(start_time)) < run_ms)
     run_frame();
